The lookups getOtp, getDispositiviFirmaRemota, getRequestHolder and getCertificateRenew count an empty "return" element in the service's answer as a result. A single empty element, which is a natural way to write an empty list, therefore comes back as one OTP device with idOtp 0, one remote signing device without a number, one blank request holder or one certificate purpose with no text. Callers then work with an entry that does not exist. These four lookups should leave out "return" elements that hold neither child elements nor non-blank text, and keep the remaining entries in the order of the answer.

The four lookups hand the SoapResponse straight to Returns, which appends one value for every "return" child of the response element. Nil elements are already left out, because SoapChildren skips them. An element that is merely empty is not nil, though, so Returns still appends a value for it and reads that value from nothing. For a struct, each missing member falls back to its default, and for a string the result is the empty text.

The effect is easy to see with getOtp. If the response holds only an empty return element, the present line gives a vector of one dispOTP whose idOtp and idTipo are 0 and whose five optional strings are unset. Nothing in that value says it is not a device, since idOtp is a plain int and 0 is also its default. With the new reading, the same answer gives an empty vector. For getCertificateRenew, an answer with a first element "DS" and a second, empty one gives {"DS", ""} today and {"DS"} afterwards.

This matters because the callers take these lists at face value. The remote signing code keeps the result of getOtp as its list of OTP devices and loops over the result of getDispositiviFirmaRemota, while the renewal window takes the certificate purposes from getCertificateRenew. A phantom entry probably ends up as a blank choice, or as a certificate request without a usable purpose. An empty vector is a result that these callers must already cope with, because an answer without any return element produces it today.

The transport layer already has an opinion on the matter. When it reads an array member in its default form, it takes an element with no children and no text as an empty wrapper and not as one empty item. I apply the same test here: IsBlankElement returns false as soon as it finds a child element, and otherwise checks that the text consists only of spaces, tabs and line ends. Looking for child elements first also means that SoapElementText is only asked about elements that have none, which is how the transport layer uses it for this purpose.

I could call Member with the wrapped form instead of writing a loop, but that does not fit these answers. Its special treatment applies only when there is exactly one element, so a blank element beside a filled one would still become an entry. It would also have to guess whether a single element is a wrapper, and a requestHolder with one child of an unknown name could be mistaken for one. ReturnedItems avoids the guess: it walks the same return elements as before, skips the blank ones and reads every other one with ReadSoapValue, just as Returns does.

Changing Returns itself would be shorter, but every SOAP port shares it, and not every list should drop entries silently. In the renewal, the returned card contents are written to the device and the renewal is then finalized, so a blank content there deserves a separate decision. I therefore keep the rule in a local helper and use it only for the four lookups, where a blank entry carries no information at all.

Some edges need care. A dispOTP element that carries only idOtp has a child element, so it stays an entry even when that number is 0. A struct element that has stray non-blank text and no children is also still read as before, because I only want to drop what is truly empty. A certificate purpose made up only of spaces now disappears, which is right, since it names no purpose. A malformed number inside a filled dispOTP element still raises the reader's own exception, because ReturnedItems catches nothing.

Tests should pin down an answer with a single empty return element for each of the four lookups, expecting an empty vector. One more should place a blank element between two filled ones and expect both filled entries in their order. A dispOTP element whose only child is idOtp with the value 0 should still give one entry, so that nobody later replaces the check on the element with a comparison against default values.

@@ -49,15 +49,39 @@
     return SoapRequestWriter(kQuilloraServicesPort.Namespace, operation);
 }
 
+// True for an element with no child elements and no text but blanks. The transport reads such an
+// element as an empty list where it stands for an array member in the default form.
+bool IsBlankElement(const pugi::xml_node& element) {
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            return false;
+        }
+    }
+    return SoapElementText(element).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entries of a lookup's answer, in document order. A blank "return" element is an empty list or
+// an empty place in one, so it gives no entry; SoapResponse::Returns would make a default value of it.
+template <typename T> std::vector<T> ReturnedItems(const SoapResponse& response) {
+    std::vector<T> items;
+    for (const pugi::xml_node& element : SoapChildren(response.Element(), "return")) {
+        if (!IsBlankElement(element)) {
+            ReadSoapValue(element, items.emplace_back());
+        }
+    }
+    return items;
+}
+
 } // namespace
 
-// The three flags go out as booleans, and the answer is the whole array of dispOTP entries.
+// The three flags go out as booleans, and the answer is the array of dispOTP entries without the
+// blank ones, which would otherwise read as a device with idOtp 0.
 ra::Array_Of_dispOTP IQuilloraServices::getOtp(const std::string& username, bool activated, bool allowDisabled,
                                                bool all) {
     auto request = Request("getOtp");
     request.Param("username", username).Param("activated", activated).Param("allowDisabled", allowDisabled);
     request.Param("all", all);
-    return client_->Invoke(request).Returns<ra::dispOTP>();
+    return ReturnedItems<ra::dispOTP>(client_->Invoke(request));
 }
 
 // The optional deviceInfo and credentials are passed to Param as they are, whether present or not.
@@ -84,7 +108,7 @@
 ra::Array_Of_dispRemota IQuilloraServices::getDispositiviFirmaRemota(const std::string& username) {
     auto request = Request("getDispositiviFirmaRemota");
     request.Param("username", username);
-    return client_->Invoke(request).Returns<ra::dispRemota>();
+    return ReturnedItems<ra::dispRemota>(client_->Invoke(request));
 }
 
 // The request carries no parameters, and the answer is read as text.
@@ -99,7 +123,7 @@
     auto request = Request("getRequestHolder");
     request.Param("lraid", lraid).Param("cognome", cognome).Param("nome", nome);
     request.Param("codiceFiscale", codiceFiscale).Param("And_Or", And_Or);
-    return client_->Invoke(request).Returns<ra::requestHolder>();
+    return ReturnedItems<ra::requestHolder>(client_->Invoke(request));
 }
 
 // The answer carries no value, so the method returns as soon as Invoke does.
@@ -159,11 +183,12 @@
     client_->Invoke(request);
 }
 
-// The token goes out as binary, and the answer is read as an array of strings.
+// The token goes out as binary, and the answer is read as an array of strings. A blank string names
+// no certificate purpose, so it is left out.
 ra::Array_Of_string IQuilloraServices::getCertificateRenew(const TBytes& authenticationToken) {
     auto request = Request("getCertificateRenew");
     request.Param("authenticationToken", Binary(authenticationToken));
-    return client_->Invoke(request).Returns<std::string>();
+    return ReturnedItems<std::string>(client_->Invoke(request));
 }
 
 } // namespace qo
